In the merged timeline, a status that several accounts brought acts only through the first of them. If that account has since been removed, clicking the row's buttons does nothing, although another account that brought the same status is still linked. If its authorization has expired or it is rate-limited, the click goes through it anyway. A click should use an account that brought the row, is still linked and has no known trouble. If every linked one is in trouble, the first of those should still be used. With none linked, the click should stay without effect.

ButtonClick takes the row's context, reads `context->Badges.front()` and looks that one badge up with `user->GetAccount(badge.Network, badge.Name)`. When the lookup gives null, the function returns. The other entries of `Badges` are never considered, although a row has several badges exactly when several accounts brought the same status. The order of the badges is the order in which the accounts brought it, so which account comes first says nothing about which one can act now.

Two situations follow from this. In the first, the account behind the front badge has been removed since the row was placed. The present comment accepts that the click then does nothing, which is right for a row with one badge but wrong when a second account is still there. In the second, the front account is still linked, but AccountHealth already knows that its token has expired or that it is rate-limited. The click is handed to that account regardless and probably ends in the corresponding error, while another account might have served it.

Take a row whose badges are atTwitter "first" and atTwitter "second", with "first" removed. Today GetAccount returns null for "first" and the click ends there. With the new selection the null result is skipped, "second" is found, its state is `TAccountTrouble::None`, and reTimelineSNSButtonClick receives "second". If "first" is instead linked but Expired, today it is passed on as it stands. Under the new code it is only remembered, and the well "second" is returned. If "second" is RateLimited as well, the loop ends and "first" is used, exactly as today.

That last case is why a troubled account is kept as a fallback rather than dropped. If every linked account is in trouble, refusing the click would hide the reason from the person. Going through the first linked one lets the normal call report what is wrong, and it also allows for the client's knowledge being out of date. A rate limit whose reset has passed needs no special handling, because `Of` reads it as no trouble.

I considered removing stale badges from the rows whenever an account goes away. That would touch the viewer and the merged order for something that matters only at the moment of a click, and it would not help with an expired token. Looking the accounts up at click time uses the current account list and the current health, so nothing has to be kept in step. I also leave the page's own `m_failed` reasons out of the choice. They describe the last refresh, such as a network failure, and are not a lasting trouble of the account.

The selection is a small function in an unnamed namespace, since it needs only the user and the badges and the class declaration can stay as it is. It returns null for an empty badge list, so the separate `Badges.empty()` test in ButtonClick is no longer needed. The existing null check on `account` covers both an empty list and a row whose accounts are all gone. The summary at the top of the file says that buttons go out with an account that brought the row. That stays true, but I make it state the preference too.

Switching to a later badge cannot send a status to the wrong network, because the merged timeline joins statuses only when both network and id are equal. It does mean that the acting account can differ from the first badge shown. One point still has to be checked: the liked or favourited state drawn on the row probably comes from the account that brought it first, so a like sent through another account may start from a state that is not its own. The choice among the accounts was already just arrival order, so I accept that.

A test should place one status through two accounts of one network and click a button on it. With both accounts well, the first must act. With the first removed, or marked expired or rate-limited, the second must act. With both marked, it must be the first again, and with both removed no call may go out. A row with a single expired account should still act through that account.

@@ -5,7 +5,8 @@
  * FillMergedTimeline, from the relay or, when the shell is offline, from kept timelines. Each
  * account's outcome comes back through Note, which records it and has the shell redraw the health
  * marks. ShowHealth rebuilds one row per troubled account, and ButtonClick sends status buttons to
- * ExtraTabs with an account that brought the row.
+ * ExtraTabs with an account that brought the row: one still linked and, where there is a choice,
+ * one without known trouble.
  */
 #include "ui/MergedPage.h"
 
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The account a click on a merged row acts through, chosen among those that brought the row: the
+// first one still linked and in no known trouble. When every linked one is in trouble, the first
+// of them, so that the click still tells what is wrong; null when none is linked any more.
+TAccount* AccountForClick(const TUser& user, const std::vector<TAccountBadge>& badges) {
+    TAccount* troubled = nullptr;
+    for (const TAccountBadge& badge : badges) {
+        // The account may have been removed since the row was placed.
+        TAccount* account = user.GetAccount(badge.Network, badge.Name);
+        if (!account)
+            continue;
+        // A rate limit whose reset has passed reads as no trouble here.
+        if (AccountHealth().Of(badge).Trouble == TAccountTrouble::None)
+            return account;
+        if (!troubled)
+            troubled = account;
+    }
+    return troubled;
+}
+
+} // namespace
 
 TMergedPage::TMergedPage(TMainForm& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName("MergedPage");
@@ -233,12 +257,11 @@
 void TMergedPage::ButtonClick(TreButtonTypeElement button, TNode* node) {
     const TMergedContext* context = Viewer->ContextOfNode(node);
     TUser* user = CurrentUser;
-    if (!context || context->Badges.empty() || !user)
-        return;
-    // Through the first account that brought the row: one of the network the status is on.
-    const TAccountBadge& badge = context->Badges.front();
-    // The account may have been removed since the row was placed; then the click does nothing.
-    TAccount* account = user->GetAccount(badge.Network, badge.Name);
+    if (!context || !user)
+        return;
+    // Every account that brought the row is of the network the status is on, so any of them can
+    // stand in for the first. With all of them removed the click does nothing.
+    TAccount* account = AccountForClick(*user, context->Badges);
     if (!account)
         return;
     m_shell.ExtraTabs().reTimelineSNSButtonClick(Viewer, button, node, account);
